The remote .vmx tests are too loose about the datastore path move. The case that varies how the old datastore is written only requires that the nvram path is no longer the old one, so a doubled or missing slash would pass. After a save, the scsi0:0 disk path is not looked at. Moving away from a second old datastore is untested, and so is a refused move or redirect on an opened file. Please make these tests state the exact resulting paths, in memory and after a fresh download, so a wrong disk path cannot slip through.

The weakest check here is the one inside the loop over old_datastore. After replace_datastore_path succeeds, it says EXPECT_NE("/vmfs/volumes/ds-a/vm1/vm1.nvram", vmx.get_entry("nvram")). That only proves the value changed. An empty string, a path with two slashes, or a path on a wrong datastore would all satisfy it. The other check in that loop covers the disk on ds-ab, and neither check looks at scsi0:0.fileName or scsi0:2.fileName.

The exact expectations do exist, but only in the test that edits and writes back. It strips a leading "ds://" from the url, builds base with exactly one slash at the end, and compares four entries. Because that calculation lives inside one test body, the loop has no cheap way to use it. I think this is why the loop settles for an inequality, and it is the cause I want to remove rather than copying the calculation a second time.

Take an example. Suppose the server reports the url "ds:///vmfs/volumes/new/". The stripped form is "/vmfs/volumes/new/", and the expected nvram value is "/vmfs/volumes/new/vm1/vm1.nvram". If a trailing slash on the old datastore made the manager produce "/vmfs/volumes/new//vm1/vm1.nvram", the present EXPECT_NE would still pass, since that string differs from the old path. With the exact comparison, the same value fails and the message shows both strings.

So I put the calculation in the fixture, next to datastore_url. datastore_directory returns the url without "ds://", which is the value the snapshot redirect is compared with. moved_base adds a final slash only when the directory lacks one. For a url of "/srv/store" they give "/srv/store" and "/srv/store/"; for "/srv/store/" both give "/srv/store/". Keeping them separate matters, because the redirect value gets no added slash while moved paths need exactly one.

The comparison itself becomes expect_paths, which takes the manager and two directories: where the two vm1 files should be, and where other.vmdk should be. It checks all four path entries each time, including the bare "disk2.vmdk", which no move should touch. I prefer two directory parameters to a helper fixed to the ds-a move, because the same function can then describe the untouched file, a move of either old datastore, and both moves together. The failing EXPECT_EQ would point into the helper, so the loop adds a SCOPED_TRACE with old_datastore to keep the information that the streamed message gives today.

In the write-back test, the four comparisons turn into one call with base and "/vmfs/volumes/ds-ab/". Nothing is lost: the nvram path, the scsi0:0 disk, the ds-ab disk and the bare name are compared with the same values as before. The explanation that a plain prefix test would also catch ds-ab moves along with the check, because it is still the reason for that disk.

The header describes both the redirect and the path move as happening in memory only. Yet just before save the write-back test does not look at the file on the datastore. Comparing original_ with read_file(vmx_file_) at that point is cheap and pins the promise for both operations at once. A manager that uploaded early would otherwise go unnoticed, since the checks that follow the save look at the final content. The loop gets the same comparison, which also supports its own comment that nothing is saved there.

After the save, the present test searches the written text for the redirect, the nvram line and the comment. It does not search for the scsi0:0 disk. I could add more find calls, but they would tie the test further to the text layout without showing that the file can be read back. Opening it in a second VMX_Manager is the better check: it downloads the uploaded file and parses it afresh, so memsize, workingDir, snapshot.redoNotWithParent and all four paths must have survived the whole round trip. The text searches stay, because they cover what the entries cannot show, such as the kept comment.

Moving away from a second old datastore deserves its own test. I start with "/vmfs/volumes/ds-ab", the longer name. Then "/vmfs/volumes/ds-ab/other.vmdk" should become base + "other.vmdk", while "/vmfs/volumes/ds-a/vm1/disk.vmdk" stays. That is the reverse of the prefix trap already covered, and it also covers a file lying directly in the datastore's directory with no folder between. A second call then moves "/vmfs/volumes/ds-a", and other.vmdk must keep the place it got from the first call.

That test saves once, after both moves, and reads the result through a fresh manager. This shows that the second move adds to the first in the saved file as well as in memory. The simulated datastore's own directory is presumably not below either old name, so the second call has no reason to touch an already moved path.

The refusals are checked today with managers that hold no loaded file: the wrong-password test expects its open to fail before it tries the two calls, and the precondition test says that it opens none. A false result there tells nothing about what happens to loaded entries. The new test opens the file first, then tries a wrong password, an unknown datastore id, an empty id and an empty old datastore. After those it expects the original four paths, and an empty redirect url after the two refused redirects.

I do not repeat the log messages in that test. The precondition test covers the messages, and this one is about state. It ends with a correct move on the same manager and expects the usual paths, which shows that the refusals have not left the manager unable to work. The file on the datastore is compared with original_ at the end, since this test never saves.

Two inputs I deliberately leave out. One is an old datastore that matches no entry: the header does not say whether that counts as success, so any expectation would be my invention. The other is a value equal to the old directory itself, with no file after it, where the right number of slashes is equally open. Both would need a decision in the manager before a test can state them.

The cost is a few more logins and downloads, because moved_base asks the server for the url and the round trips open the file again. I accept that, since asking the server keeps the expectations independent of how the simulator names its datastore. Each new test changes the file through the manager at most, and SetUp writes the original text again before the next one, so the tests should remain independent of their order.

@@ -58,6 +58,34 @@
     return json_spirit::object_get_str_or_throw(info.get_obj(), "url");
   }
 
+  // The url without a leading "ds://", as the manager stores it when it redirects the snapshots. No
+  // slash is added to it.
+  std::string datastore_directory()
+  {
+    std::string url = datastore_url();
+    if (url.compare(0, 5, "ds://") == 0)
+      url.erase(0, 5);
+    return url;
+  }
+
+  // What stands before the file in a moved path. Moved paths need exactly one slash between
+  // datastore and file, whether or not the url ends in one.
+  std::string moved_base()
+  {
+    std::string const directory = datastore_directory();
+    return directory.back() == '/' ? directory : directory + "/";
+  }
+
+  // Checks all paths of the file: the two of vm1 under vm1_base, the other disk under other_base
+  // (both with their final slash). The bare file name belongs to no datastore and never moves.
+  void expect_paths(const VMX_Manager &vmx, const std::string &vm1_base, const std::string &other_base)
+  {
+    EXPECT_EQ(vm1_base + "vm1/vm1.nvram", vmx.get_entry("nvram"));
+    EXPECT_EQ(vm1_base + "vm1/disk.vmdk", vmx.get_entry("scsi0:0.fileName"));
+    EXPECT_EQ(other_base + "other.vmdk", vmx.get_entry("scsi0:1.fileName"));
+    EXPECT_EQ("disk2.vmdk", vmx.get_entry("scsi0:2.fileName"));
+  }
+
   Sim_Machine machine_;
   std::string vmx_file_;
   std::string original_;
@@ -73,23 +101,18 @@
 
   ASSERT_TRUE(vmx.add_entry("memsize", "64", true));
   ASSERT_TRUE(vmx.redirect_snapshot(machine_.login, machine_.datastore_moid));
-  std::string url = datastore_url();
-  if (url.compare(0, 5, "ds://") == 0)
-    url.erase(0, 5);
+  std::string const url = datastore_directory();
   EXPECT_EQ(url, vmx.get_redirect_snapshot_url());
   // Not in the original text: redirecting the snapshots sets this entry along with the directory.
   EXPECT_EQ("true", vmx.get_entry("snapshot.redoNotWithParent"));
 
   ASSERT_TRUE(vmx.replace_datastore_path(machine_.login, machine_.datastore_moid, "/vmfs/volumes/ds-a"));
-  // Moved paths need exactly one slash between datastore and file, whether or not the url ends in
-  // one. The redirect entry has no slash added.
-  std::string const base = url.back() == '/' ? url : url + "/";
-  EXPECT_EQ(base + "vm1/vm1.nvram", vmx.get_entry("nvram"));
-  EXPECT_EQ(base + "vm1/disk.vmdk", vmx.get_entry("scsi0:0.fileName"));
   // Only whole path components may match. A plain prefix test for /vmfs/volumes/ds-a would also
-  // catch this disk and break its path.
-  EXPECT_EQ("/vmfs/volumes/ds-ab/other.vmdk", vmx.get_entry("scsi0:1.fileName"));
-  EXPECT_EQ("disk2.vmdk", vmx.get_entry("scsi0:2.fileName"));
+  // catch the disk on ds-ab and break its path.
+  std::string const base = moved_base();
+  expect_paths(vmx, base, "/vmfs/volumes/ds-ab/");
+  // The redirect and the move are in memory only until the save.
+  EXPECT_EQ(original_, read_file(vmx_file_));
 
   ASSERT_TRUE(vmx.save());
   std::string const written = read_file(vmx_file_);
@@ -101,6 +124,14 @@
   EXPECT_NE(std::string::npos, written.find("nvram = \"" + base + "vm1/vm1.nvram\"\n"));
   EXPECT_NE(std::string::npos, written.find("\n# kept comment\n"));
 
+  // A second manager downloads the uploaded file and finds the same entries in it.
+  VMX_Manager reopened;
+  ASSERT_TRUE(reopened.open(machine_.login, machine_.instance_uuid));
+  EXPECT_EQ("64", reopened.get_entry("memsize"));
+  EXPECT_EQ(url, reopened.get_redirect_snapshot_url());
+  EXPECT_EQ("true", reopened.get_entry("snapshot.redoNotWithParent"));
+  expect_paths(reopened, base, "/vmfs/volumes/ds-ab/");
+
   // vSphere reads the new file.
   WebService_Util ws(machine_.login);
   EXPECT_TRUE(ws.reload(machine_.moid));
@@ -115,8 +146,9 @@
     // Nothing is saved in this loop, so the second pass downloads the same original text as the
     // first.
     ASSERT_TRUE(vmx.replace_datastore_path(machine_.login, machine_.datastore_moid, old_datastore));
-    EXPECT_NE("/vmfs/volumes/ds-a/vm1/vm1.nvram", vmx.get_entry("nvram")) << old_datastore;
-    EXPECT_EQ("/vmfs/volumes/ds-ab/other.vmdk", vmx.get_entry("scsi0:1.fileName")) << old_datastore;
+    SCOPED_TRACE(old_datastore);
+    expect_paths(vmx, moved_base(), "/vmfs/volumes/ds-ab/");
+    EXPECT_EQ(original_, read_file(vmx_file_));
   }
 }
 
@@ -185,6 +217,47 @@
   EXPECT_FALSE(vmx.replace_datastore_path(wrong, machine_.datastore_moid, "/vmfs/volumes/ds-a"));
 }
 
+TEST_F(Vmx_Remote, TwoOldDatastoresMovedInTurn)
+{
+  VMX_Manager vmx;
+  ASSERT_TRUE(vmx.open(machine_.login, machine_.instance_uuid));
+  std::string const base = moved_base();
+  // The longer name first: the paths on ds-a must not follow it. Its disk lies directly in the
+  // datastore's directory.
+  ASSERT_TRUE(vmx.replace_datastore_path(machine_.login, machine_.datastore_moid, "/vmfs/volumes/ds-ab"));
+  expect_paths(vmx, "/vmfs/volumes/ds-a/", base);
+  // The second move leaves the disk where the first one put it.
+  ASSERT_TRUE(vmx.replace_datastore_path(machine_.login, machine_.datastore_moid, "/vmfs/volumes/ds-a"));
+  expect_paths(vmx, base, base);
+
+  ASSERT_TRUE(vmx.save());
+  VMX_Manager reopened;
+  ASSERT_TRUE(reopened.open(machine_.login, machine_.instance_uuid));
+  expect_paths(reopened, base, base);
+}
+
+TEST_F(Vmx_Remote, ARefusedMoveKeepsTheLoadedPaths)
+{
+  VMX_Manager vmx;
+  ASSERT_TRUE(vmx.open(machine_.login, machine_.instance_uuid));
+  VMware_Login wrong = machine_.login;
+  wrong.password = "wrong";
+  EXPECT_FALSE(vmx.replace_datastore_path(wrong, machine_.datastore_moid, "/vmfs/volumes/ds-a"));
+  EXPECT_FALSE(vmx.replace_datastore_path(machine_.login, "datastore-404", "/vmfs/volumes/ds-a"));
+  EXPECT_FALSE(vmx.replace_datastore_path(machine_.login, "", "/vmfs/volumes/ds-a"));
+  EXPECT_FALSE(vmx.replace_datastore_path(machine_.login, machine_.datastore_moid, ""));
+  expect_paths(vmx, "/vmfs/volumes/ds-a/", "/vmfs/volumes/ds-ab/");
+
+  EXPECT_FALSE(vmx.redirect_snapshot(wrong, machine_.datastore_moid));
+  EXPECT_FALSE(vmx.redirect_snapshot(machine_.login, "datastore-404"));
+  EXPECT_EQ("", vmx.get_redirect_snapshot_url());
+
+  // The same manager still carries out a correct move.
+  ASSERT_TRUE(vmx.replace_datastore_path(machine_.login, machine_.datastore_moid, "/vmfs/volumes/ds-a"));
+  expect_paths(vmx, moved_base(), "/vmfs/volumes/ds-ab/");
+  EXPECT_EQ(original_, read_file(vmx_file_));
+}
+
 TEST_F(Vmx_Remote, PreconditionsOfThePathMove)
 {
   Log_Capture log;
